When a check in the portal script tests fails, the output rarely shows what led to it. It does not say which script natives ran before the failure, what was in their argument frames, or which call raised an exception. The export-order check does not name the neighbouring native. The memory report checks print bare numbers instead of the report or the text they looked for.

A failing test should give that context once in its own output, so that a failure can be understood without a debugger. Passing tests should stay quiet, and what is checked should not change.

These tests drive script natives through a raw byte frame. The `call` helper finds the export, turns its value into a function pointer and runs it on `frame`. No record of that run is kept. The two ASSERT lines above the call cover a name that cannot be built or found, but once the native has run, the helper has nothing more to say.

That hurts because the checks come later, in the test body. If a native reads its arguments from the wrong offset, the check that fails is typically a comparison of one word or one float. The output then gives two values and a line number. It does not give the words that went into the frame or the words that came out, and these are what one needs to see in order to spot an offset mistake.

Exceptions have the same problem. The code and the message live in static members of the virtual machine, so they are a state shared by all calls rather than a result of one of them. A test that runs several natives and then compares the code with 0 can learn that something raised, but not which call did it. I want that state sampled around each native.

The first option I considered was to make `call` itself expect a code of 0. That would be a new requirement rather than a diagnostic. The null-object test runs natives that are meant to raise, and some globals probably raise as well when no level is loaded. Every such call site would need an expected code, and I would be asserting behaviour that the tests do not claim today. Recording the state and leaving the checks alone avoids this.

So `call` fills one record per native. The record holds a label, the start of the frame before and after, the exception code before and after, and the exception text after. The label joins the class and the declaration, with `(global)` standing in when the class is null. The values are copied into strings at once, because the same `frame` is reused by the next call and the machine's message can be overwritten.

I keep seven words of the frame. `setFog` has the longest argument list among these natives, with seven one-word arguments, so 28 bytes cover every layout used here, and the 64-byte buffer is large enough to read them from. The words are printed as plain hexadecimal. A float such as 1.0 therefore appears as `3F800000`, which is less friendly than a decoded value. Decoding would need the signature of each native, though, and a string slot holds only a handle anyway.

The code from before the call matters because the state can be left over from an earlier native. Take a native that raises -10 after starting from 0: its entry in the trail shows `exception code -10` followed by the text. If the next native runs without anyone clearing the state, its entry shows the same code, but adds that code -10 was already set before the call. Without that remark the second native would look guilty as well.

Printing belongs in `TearDown`, guarded by `HasFailure()`. By then every check of the test has been made, including one that ended the test early with an ASSERT, so the trail is complete and appears once. I considered a scoped trace instead, but a trace placed inside `call` ends when `call` returns, and the interesting checks run after that. The text goes out before the level is unloaded and the machine is killed, although it depends on neither, since it is built from stored strings. A process that crashes in the middle of a test never reaches `TearDown`, so the trail serves failed checks and not crashes.

The export-order loop has its own gap. Its trace shows only `n.declaration`, so a method row does not say which class it belongs to. For a row with class `CRoom` and declaration `string getName()`, the trace reads `string getName()` today, and it will read `CRoom string getName()`. The null check on the export also gains the canonical name that was looked up, as `call` already does for its own lookup.

The comparison `EXPECT_GT(e->value, last)` prints two addresses and leaves the reader to work out whose address `last` is. I carry the label of the previous row alongside `last` and add it to the message. The first row has no predecessor, and `last` starts at -1 there, so the label starts as a phrase saying that this is the first of the list. The comparison itself stays strictly greater.

The memory report test needs different context, because it runs no native through `call`. If the report came out with 17 lines, `ASSERT_EQ(lines.size(), 5u + 13u)` would say 17 against 18 and stop, and nobody would see which line is missing. I want the whole report in that output, with an index before each line so that `lines[3]` in a check can be matched by eye. Quotes around each line make trailing blanks and the empty line visible.

A scoped trace would work for the report, but it would repeat the whole text for every failing check in the test. Instead the test leaves the numbered text in a fixture member, and `TearDown` prints it once, ahead of the native trail. The trail returns an empty string when no native ran, so a failed report test does not end with a pointless heading about zero calls. The member is empty in the tests that do not set it, and each test gets a fresh fixture, so nothing carries over.

One report check still deserves its own message. The text sought in `lines[2]` is formatted at run time from `wallBytes`, so the source line does not reveal it. With a size of 2048 the buffer holds five spaces followed by `2.0K`. A failed `find` today only reports that `npos` equals `npos`. With the sought text in the message, and the report printed below, a change in width or rounding becomes obvious.

All comparisons keep their operands, so a passing run should behave as before and print nothing extra. The only new headers are standard ones: `<iostream>` for the output, and `<cstdio>` for `std::snprintf`, which the report test already calls. I do not see a need for a test of the trail itself. The useful check is to break one expected value locally in a native test and one in the report test, then confirm that each prints its context once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,8 @@
     std::memset(frame, 0, sizeof frame);
   }
   void TearDown() override {
+    // Only a failed test prints: first the text it left in failureDetails, then the natives it ran.
+    if (HasFailure()) std::cout << failureDetails << callTrail();
     thePortalSet.unload();
     VM::kill();
   }
@@ -120,10 +124,64 @@
     ASSERT_TRUE(velmorCanonicalFunctionName(className, declaration, name, sizeof name, &bytes)) << declaration;
     const VelmorExport* e = VM::findExport(name);
     ASSERT_NE(e, nullptr) << name;
+    // The record keeps what went in and what came out, for the trail of a failed test.
+    SNativeCall record;
+    record.native = nativeLabel(className, declaration);
+    record.wordsBefore = frameWords();
+    record.codeBefore = VM::nativeFunctionExceptionCode;
     // The export's value is turned into a native function pointer. It reads its arguments from
     // `frame` and writes its result there.
     VM::nativeFromAddress(e->value)(frame);
-  }
+    record.wordsAfter = frameWords();
+    record.codeAfter = VM::nativeFunctionExceptionCode;
+    record.message = exceptionText();
+    calls.push_back(record);
+  }
+  // One native run through call: the frame and the exception code on both sides of it, and the
+  // exception text after it.
+  struct SNativeCall {
+    std::string native;
+    std::string wordsBefore, wordsAfter;
+    int32_t codeBefore = 0, codeAfter = 0;
+    std::string message;
+  };
+  // The class and the declaration, since a declaration alone does not say whose method it is.
+  static std::string nativeLabel(const char* className, const char* declaration) {
+    return std::string(className ? className : "(global)") + " " + declaration;
+  }
+  // The start of the frame as hexadecimal words. Seven words hold the longest argument list here,
+  // which is setFog's.
+  std::string frameWords() const {
+    std::string words;
+    for (int offset = 0; offset < 7 * 4; offset += 4) {
+      char word[16];
+      std::snprintf(word, sizeof word, " %08X", unsigned(frameWord(frame, offset)));
+      words += word;
+    }
+    return words;
+  }
+  // The natives run so far, oldest first; empty when there were none. The exception state stays
+  // set until a test clears it, so a code that was there before the call is pointed out.
+  std::string callTrail() const {
+    if (calls.empty()) return "";
+    std::ostringstream out;
+    out << "Natives run by the failed test, oldest first:\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const SNativeCall& c = calls[i];
+      out << "  #" << i + 1 << " " << c.native << "\n";
+      out << "     frame before:" << c.wordsBefore << "\n";
+      out << "     frame after: " << c.wordsAfter << "\n";
+      if (c.codeAfter != 0) {
+        out << "     exception code " << c.codeAfter << ": " << c.message;
+        if (c.codeBefore != 0) out << " (code " << c.codeBefore << " was already set before the call)";
+        out << "\n";
+      }
+    }
+    return out.str();
+  }
+  std::vector<SNativeCall> calls;
+  // Text a test leaves here is printed by TearDown when the test fails.
+  std::string failureDetails;
   std::string exceptionText() const { return std::string((const char*)VM::nativeFunctionExceptionMessage); }
   // Argument and result slots at byte offsets. A result is written from offset 0, so a method's
   // `this` sits just after the result: 4 after a one-word result, 12 after a vector, and 0 when
@@ -174,15 +232,20 @@
 TEST_F(PortalScriptTest, NativesExportInOrderAndNullObjectsRaiseTheirTexts) {
   // Starting at -1 means the first export only needs a non-negative value.
   int32_t last = -1;
+  // The native that `last` belongs to, for the message of the order check.
+  std::string previous = "no native (this is the first of the list)";
   for (const SNative& n : kNatives) {
-    SCOPED_TRACE(n.declaration);
+    const std::string label = nativeLabel(n.className, n.declaration);
+    SCOPED_TRACE(label);
     char name[256];
     int bytes = 0;
     ASSERT_TRUE(velmorCanonicalFunctionName(n.className, n.declaration, name, sizeof name, &bytes));
     const VelmorExport* e = VM::findExport(name);
-    ASSERT_NE(e, nullptr);
-    EXPECT_GT(e->value, last);   // native addresses follow the export order
+    ASSERT_NE(e, nullptr) << "no export named " << name;
+    // Native addresses follow the export order.
+    EXPECT_GT(e->value, last) << "the address to exceed belongs to " << previous;
     last = e->value;
+    previous = label;
     // The 0xAB fill makes any byte a native writes stand out.
     std::memset(frame, 0xAB, sizeof frame);
     if (n.thisOffset >= 0) {
@@ -398,6 +461,14 @@
 
 namespace {
 
+// The lines in quotes, each after its index, so that a failed check on lines[i] can be matched with
+// the text it looked at.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "  [" << i << "] \"" << lines[i] << "\"\n";
+  return out.str();
+}
+
 // Writes the memory report into a memory stream and splits it into lines. With perRoom set, room
 // rows come before the summary.
 std::vector<std::string> reportLines(bool perRoom) {
@@ -444,6 +515,8 @@
   EXPECT_EQ(cellar.streamedTextureBytes, wallBytes);
 
   const std::vector<std::string> lines = reportLines(true);
+  // The checks below look at single lines; a failure prints the whole report once.
+  failureDetails = "Memory report with room rows:\n" + numberedLines(lines);
   // Five lines for the header, the two rooms, TOTAL and a blank line, then thirteen summary lines.
   ASSERT_EQ(lines.size(), 5u + 13u);
   EXPECT_EQ(lines[0].rfind("Room", 0), 0u);
@@ -455,7 +528,7 @@
   // 1024 the same way.
   std::snprintf(streamed, sizeof streamed, " %7.1fK", wallBytes / 1024.0);
   EXPECT_EQ(lines[2].rfind("cellar ", 0), 0u);
-  EXPECT_NE(lines[2].find(streamed), std::string::npos);
+  EXPECT_NE(lines[2].find(streamed), std::string::npos) << "looked for \"" << streamed << "\"";
   EXPECT_EQ(lines[3].rfind("TOTAL ", 0), 0u);
   EXPECT_NE(lines[3].find("  1/     0/"), std::string::npos) << lines[3];   // collision parts of both rooms
   EXPECT_NE(lines[3].find("  2/     0/"), std::string::npos) << lines[3];   // render parts of both rooms
